The slide view tests follow which slide is in front for the views and the engine, but they do not check which dot is filled as slides change. A control that left the old dot filled after a change, a bounce or a reorder would still pass them. The animation test also only moves toward a later slide.

Please make these tests require that the front slide's dot, and no other, is filled: at rest, during a change in either direction, during a bounce, and after the dots are reordered in layout mode. After a reorder, clicking a dot should be shown to bring up the slide now at that place.

The helper `Front()` is what the slide view tests use to say which slide is showing. It compares the control view's `GetFrontSlide()` with each slide's view and then asks `IsActivePanel` whether the engine agrees, returning -1 when it does not. The dots play no part in that answer, although they are the third thing the user sees change when the slide changes.

The gap is clearest in `OnlyTheEnginesSlideShowsUnderItsFilledDot`. Its name promises a filled dot, but its opening check is `EXPECT_EQ(Front(), 1)`, which says nothing about fill. Suppose a control brought slide 2 to front and forgot to move the fill from dot 1. `Front()` would return 2 today and every caller expecting 2 would pass, while the user looks at the last slide above a filled middle dot.

The control view already exposes what I need. `GetDotState` answers `kChecked` for the front slide's dot, and `GetDotRects` gives one box per dot, so its size is the number of dots to ask about. A small fixture helper can collect the indices of the checked dots. I return the whole list instead of the first hit, because two filled dots or none are exactly the failures a single index would hide.

There is one ordering matter. The dots are made together with the control's subviews, so the helper calls `BuildSubviewsIfNeeded` before reading any state. By its name that call does its work once, so reading the dots repeatedly, even in the middle of an animation, should be harmless. In the animation test I still read `Front()` first, so that the subviews exist before anything starts to move.

I then make `Front()` itself stricter instead of adding a separate check beside each of its calls. It returns -1 unless exactly one dot is filled and the slide view at that dot's place is the front one. With the faulty control above, the filled list is {1}, the view at place 1 is not the front view, and the result becomes -1 where it is 2 today. Each existing expectation on `Front()` gains the dot check without being touched.

The comparison has to go through `GetSlideViews`, which returns the views in the control's order. The index `Front()` returns is a position in the fixture's `slides` vector, that is, the order in which the slides were created. The two agree until a dot is dragged and differ afterwards. Comparing the dot's index with the `slides` index directly would wrongly fail a correct control after a reorder.

A -1 from `Front()` does not say which of the three parties disagrees. For that reason the tests that care most about the dot also compare the filled list directly, so a failure prints the indices that were filled. The first test gets such a check, with {1} expected at rest, and its name finally matches what it verifies.

The animation test covers a single move today, from slide 1 to slide 2. It checks halfway that the outgoing slide lies to the left and the incoming one to the right. Nothing in it tries the opposite direction, so a control that always moved its slides left would pass. I turn the body into two cases: 1 to 2, then 2 to 0, which also jumps over the middle slide.

For the second case the signs of both x positions flip, so I multiply them by a `side` of 1 or -1 and keep one pair of comparisons. The outgoing slide's product must be below 0 and the incoming one's above 0 in both directions. The checks for visibility, the end of the animation, the hidden old slide and the final frame all stay, and they now run for each direction.

The same test is where the moment of filling belongs. `SetFrontSlide` is documented as making the slide the front one and filling its dot while the change is animated, so the new dot should already be filled when the movement starts. I check the list right after `BringToFront` and again after half of `kSlideMs`. When moving from 2 to 0 it must be {0} both times, so dot 1 may not light up on the way.

A bounce needs the opposite assertion: the slide moves but the dot must not. The swipe table already computes `bounced` before it advances the clock, so that is the place to read the dots. I only do so when `bounced` is true. This does not weaken anything, since the loop compares `bounced` with the expected value for each case and a missing bounce therefore still fails.

In the drag test the loop compares the engine's panels with the expected order and stops there. The views could keep the old order unnoticed. After each drop I deliver posted messages, let the clock run as before, and compare `GetSlideViews` with the same expected order. I also require `Front()` to be at least 0, meaning the view, the engine and the dot agree. I do not pin which slide is in front after a drop, because the header only promises the new place.

Reordering also raises the question of what a dot stands for, so it gets a test of its own in layout mode. The dot size of 10 and margin of 8 make one step 18 units, so `DropDot(0, DotLayoutObjectView::DotStep())` moves the first slide one place and the row becomes 1, 0, 2. Clicking dots 0, 1 and 2 must then fill exactly the clicked dot and show slides 1, 0 and 2. A control that tied each dot to the slide it was made with would show slide 0 for the first click.

All of this stays within the fixture and the tests and needs no new include, as `OVStyle` arrives with the layout header. The expectations rest on the documented behaviour of `GetDotState`, `GetSlideViews`, `ClickDot` and `DropDot`. The one assumption still to be checked by running is that a drop in layout mode leaves the control's views usable once posted messages are delivered, which is probably so because the existing loop already looks up `Control()` again for each drop.

@@ -120,11 +120,30 @@
     DotPanelLayoutObjectView* Slide(size_t i) {
         return dynamic_cast<DotPanelLayoutObjectView*>(Find(&Layout(), slides[i]->GetKey()));
     }
-    /// Which slide is in front, for the views and the engine alike; -1 when they differ.
+    /// The places of the filled dots. The dots are made with the control's
+    /// subviews, as it first shows.
+    std::vector<size_t> FilledDots() {
+        std::vector<size_t> filled;
+        DotLayoutObjectView* view = Control();
+        if (!view) return filled;
+        view->BuildSubviewsIfNeeded();
+        const size_t count = view->GetDotRects().size();
+        for (size_t dot = 0; dot < count; ++dot)
+            if (view->GetDotState(dot) == Quarn::OVStyle::kChecked) filled.push_back(dot);
+        return filled;
+    }
+    /// Which slide is in front, for the views, the dots and the engine alike;
+    /// -1 when they differ. Its dot, and no other, is filled: the one at the
+    /// slide's place in the control's order.
     int Front() {
         DotLayoutObjectView* view = Control();
+        DotPanelLayoutObjectView* front = view ? view->GetFrontSlide() : nullptr;
+        if (!front) return -1;
+        const std::vector<size_t> filled = FilledDots();
+        const std::vector<DotPanelLayoutObjectView*> row = view->GetSlideViews();
+        if (filled.size() != 1 || filled[0] >= row.size() || row[filled[0]] != front) return -1;
         for (size_t i = 0; i < slides.size(); ++i)
-            if (view && view->GetFrontSlide() == Slide(i))
+            if (front == Slide(i))
                 return slides[i]->IsActivePanel(window->GetLayout()->GetObjectStore()) ? int(i) : -1;
         return -1;
     }
@@ -159,6 +178,7 @@
     DotLayoutObjectView* view = Control();
     ASSERT_TRUE(view);
     EXPECT_EQ(Front(), 1);
+    EXPECT_EQ(FilledDots(), std::vector<size_t>{1});
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(Slide(i)) << i;
         EXPECT_EQ(Slide(i)->IsVisible(), i == 1) << i;
@@ -177,21 +197,35 @@
     EXPECT_EQ(view->GetSlideRect(), (CoordRect{0, 0, 300, 120}));
 }
 
+// The new slide's dot fills as the slides start to move, not as they arrive.
 TEST_F(SlideViewTest, AChangeOfSlideSlidesOnTheProgramsClock) {
+    ASSERT_EQ(Front(), 1);
     DotLayoutObjectView* view = Control();
-    ASSERT_TRUE(view);
-    Slide(2)->BringToFront(false);
-    ASSERT_TRUE(view->IsAnimating());
-    // Both slides show while they move; toward a later slide they move left.
-    Testing::Clock::Advance(DotLayoutObjectView::kSlideMs / 2);
-    EXPECT_TRUE(Slide(1)->IsVisible() && Slide(2)->IsVisible());
-    EXPECT_LT(double(Slide(1)->GetFrame().x), 0);
-    EXPECT_GT(double(Slide(2)->GetFrame().x), 0);
-    Testing::Clock::Advance(DotLayoutObjectView::kSlideMs);
-    EXPECT_FALSE(view->IsAnimating());
-    EXPECT_EQ(Front(), 2);
-    EXPECT_FALSE(Slide(1)->IsVisible());
-    EXPECT_EQ(Slide(2)->GetFrame(), view->GetSlideRect());
+    const struct {
+        const char* what;
+        size_t from, to;
+    } cases[] = {
+        {"to a later slide: both move left", 1, 2},
+        {"to an earlier one, past another: both move right", 2, 0},
+    };
+    for (const auto& c : cases) {
+        const double side = c.to > c.from ? 1 : -1;
+        const std::vector<size_t> filled{c.to};
+        Slide(c.to)->BringToFront(false);
+        ASSERT_TRUE(view->IsAnimating()) << c.what;
+        EXPECT_EQ(FilledDots(), filled) << c.what << ", starting";
+        // Both slides show while they move.
+        Testing::Clock::Advance(DotLayoutObjectView::kSlideMs / 2);
+        EXPECT_TRUE(Slide(c.from)->IsVisible() && Slide(c.to)->IsVisible()) << c.what;
+        EXPECT_LT(side * double(Slide(c.from)->GetFrame().x), 0) << c.what;
+        EXPECT_GT(side * double(Slide(c.to)->GetFrame().x), 0) << c.what;
+        EXPECT_EQ(FilledDots(), filled) << c.what << ", half way";
+        Testing::Clock::Advance(DotLayoutObjectView::kSlideMs);
+        EXPECT_FALSE(view->IsAnimating()) << c.what;
+        EXPECT_EQ(Front(), int(c.to)) << c.what;
+        EXPECT_FALSE(Slide(c.from)->IsVisible()) << c.what;
+        EXPECT_EQ(Slide(c.to)->GetFrame(), view->GetSlideRect()) << c.what;
+    }
 }
 
 // Swipes in browse mode go through the slides' behaviour: the engine takes the
@@ -226,6 +260,8 @@
             before->OnGesture(event);
             Viewkit::DeliverPostedMessages();
             bounced = Control()->IsAnimating() && Control()->GetFrontSlide() == before;
+            // The slide moves in a bounce; the filled dot does not.
+            if (bounced) EXPECT_EQ(FilledDots(), std::vector<size_t>{size_t(c.front)}) << c.what;
             Testing::Clock::Advance(DotLayoutObjectView::kSlideMs);
         }
         EXPECT_EQ(Front(), c.front) << c.what;
@@ -251,6 +287,23 @@
     EXPECT_EQ(Front(), 0);
 }
 
+// A dot stands for the slide at its place now, not for the one it was made with.
+TEST_F(SlideViewTest, AfterAReorderEachDotBringsTheSlideNowAtItsPlace) {
+    ASSERT_FALSE(window->SetUserMode(Quarn::DataEntryView::kLayoutMode).IsError());
+    Build();
+    ASSERT_TRUE(Control());
+    // One step: the first slide changes places with the second.
+    Control()->DropDot(0, DotLayoutObjectView::DotStep());
+    Viewkit::DeliverPostedMessages();
+    const std::vector<size_t> order{1, 0, 2};
+    for (size_t dot = 0; dot < order.size(); ++dot) {
+        ASSERT_TRUE(Control()) << "dot " << dot;
+        Click(dot);
+        EXPECT_EQ(FilledDots(), std::vector<size_t>{dot}) << "dot " << dot;
+        EXPECT_EQ(Front(), int(order[dot])) << "dot " << dot;
+    }
+}
+
 TEST_F(SlideViewTest, InLayoutModeADotBringsItsSlideAtOnceAndADragReordersTheSlides) {
     ASSERT_FALSE(window->SetUserMode(Quarn::DataEntryView::kLayoutMode).IsError());
     Build();
@@ -278,7 +331,14 @@
         const std::vector<DotLayoutObject::Panel*> panels = control->GetPanels(window->GetLayout()->GetObjectStore());
         ASSERT_EQ(panels.size(), 3u) << c.what;
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(panels[i], slides[c.order[i]]) << c.what << " place " << i;
+        Viewkit::DeliverPostedMessages();
         Testing::Clock::Advance(DotLayoutObjectView::kSlideMs);
+        // The views take the new order too, and the front slide's dot is still the filled one.
+        ASSERT_TRUE(Control()) << c.what;
+        const std::vector<DotPanelLayoutObjectView*> views = Control()->GetSlideViews();
+        ASSERT_EQ(views.size(), 3u) << c.what;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(views[i], Slide(c.order[i])) << c.what << " view " << i;
+        EXPECT_GE(Front(), 0) << c.what;
     }
 }
 
